The bad-path tests for the tablebase set-up judge the loaded tables by one probe: king and queen against king, White to move. If a strange path left the rook, bishop, knight or pawn table unreadable, or spoiled answers with Black to move, a reported 3 would still pass. The checks should cover all five 3-man endings with either side to move, both when tables must answer as before and when White's wins must be gone. Also cover a path whose tables are spread over two directories, with entries that lead nowhere in between.

The fixture sets up the good path, demands a result of 3 and then takes a single reference, the answer of probeMateInOne. That function places White Kb6 and Qh7 against Black Ka8 with White to move. Each later check compares against this one number, so what the tests know about the loaded tables is what the queen table says for one side to move.

That is thin for what these tests claim. tbInit returns the largest piece count covered, not the number of tables it found, so a 3 does not promise that each of the five 3-man tables can be read. The deep directory test links every entry of the installed folder into its own directory, yet it then asks only about the queen. A fault that loses the rook table or the pawn table behind a long path name would go unnoticed.

One concrete input shows the gap. Suppose the path that repeats the same directory gives 3, but the rook table cannot be probed afterwards. Under the present lines, pieces == 3 holds, probeMateInOne still equals mateInOne, and the test passes. With the wider check, the rook ending on h1 would give TB_NOT_FOUND, which is 32767, where the reference holds a real score, and the failure message would name KRK and the side to move.

I therefore describe the positions in a small table and let one function probe any of them. The kings stay on b6 and a8, and only the third man changes: queen h7, rook h1, bishop f1, knight f3 or pawn h5. None of these men attacks a8, so White to move is legal, and a lone black king on a8 cannot check b6, so Black to move is legal too. Black also always has a move to b8, so no ending is an accidental stalemate.

The queen, rook and pawn endings are wins for White whoever moves. With White to move, the rook mates at once on h8. With Black to move, Kb8 is the only move, and Rh8 mates then as well. The pawn on h5 needs three moves to promote, and Black's king on a8 is far too distant to stop it even with the first move. The bishop and knight endings are draws, because neither man can force mate. I record this difference in the table, because two of the checks depend on it.

The references come from the program itself, through the good path, as mateInOne does now. I prefer this to writing expected scores into the test: the scale behind tbMapValue is not this test's subject, and a fixed number would tie the path tests to it. The question here is whether an odd path changes an answer, and a comparison with the ordinary path answers exactly that.

A reference is only useful if it is a real answer. The present ASSERT_NE(mateInOne, 0) would accept TB_NOT_FOUND, since 32767 is not 0 either. So the fixture now also asserts that no reference is TB_NOT_FOUND, and it keeps the demand for a nonzero answer on the won endings. This assumes that the installed folder holds all five tables, which is probably so for a set described as the 3-man tables. If one is missing, the fixture fails with that table's name instead of comparing two failed probes and calling them equal.

The check after a useless path needs more care. For "/nonexistent/dir", init must give 0, and the present lines then require that the queen probe differs from the mate score. I extend that to the queen, rook and pawn endings with both sides to move, which makes six comparisons for each path. The draws stay out of this check, because an answer of 0 could also come from code that has no table at hand, and the test has no ground to forbid that. I also keep the comparison as "not the old answer" and do not demand TB_NOT_FOUND, since a leftover table or cached value is what the check is meant to catch.

The two tests that accept either 0 or 3 now repeat the same rule, and a third one needs it too. I move that rule into the fixture as one helper: refusing a path is fine, but a reported 3 must come with the reference answers for all five endings. The tolerance stays as it is, because nothing in this work makes refusing a very long path wrong. The second set-up of the real tables after the useless paths still has to give 3, and it then checks all endings as well.

Probing every table also makes a new path worth testing. A path may hold several directories, and the header says that every table file found in them is registered. I deal the links out in turn to two directories under scratch, and I put "/nonexistent/dir" before the first one and "/etc/hostname" between the two. A set-up that stops at a dead entry, or keeps only one directory, can still report 3 while some tables are missing. One queen probe would notice that only when the queen file happened to land on the lost side, whereas five endings notice any lost table.

This split path uses both separators, as the test with the repeated directory does. It also goes through the same helper, so a result of 0 is accepted. That is a little lenient, but the links point wherever directory_iterator leads, and the deep directory test allows a refusal for the same kind of links. The directory name is built from the process id as before, and scratch is set before anything is created, so the fixture's clean-up covers this test too.

The cost is small: ten probes where there was one, on tables of three men. No existing check becomes weaker, since the queen position with White to move is the first of the endings and is compared in every place where it was compared before. The comments that speak of one answer, one queen or one mate change with the code, and the description at the top gains the scattered tables.

@@ -1,6 +1,6 @@
 // Tablebase paths that lead nowhere, name the same directory hundreds of times, run far longer
-// than a path should, or reach the tables through a very deep directory: the set-up never
-// crashes, and what it reports can be probed.
+// than a path should, reach the tables through a very deep directory, or scatter them over several
+// entries: the set-up never crashes, and what it reports can be probed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +19,23 @@
 
 const std::string TABLES = gaviotaThreeManTables();
 
-// White Kb6 and Qh7 against Black Ka8, White to move: mate in one.
-int probeMateInOne() {
+// White Kb6 and one more man against Black Ka8, one ending for each 3-man table. Every position is
+// legal with either side to move; White wins the decided ones both ways, the others are draws.
+struct Ending {
+    const char *name;
+    int kind, square;
+    bool decided;
+};
+constexpr int ENDING_COUNT = 5;
+const Ending ENDINGS[ENDING_COUNT] = {
+    {"KQK", QUEEN, sq("h7"), true},
+    {"KRK", ROOK, sq("h1"), true},
+    {"KBK", BISHOP, sq("f1"), false},
+    {"KNK", KNIGHT, sq("f3"), false},
+    {"KPK", WHITE_PAWN, sq("h5"), true},
+};
+
+int probeEnding(const Ending &ending, int side) {
     // The kind list has one slot more than the squares: index 32 holds the closing -1.
     int32_t pieceSquare[32], pieceKind[33];
     for (int i = 0; i < 32; ++i) {
@@ -30,10 +45,9 @@
     pieceKind[32] = -1;
     pieceSquare[0] = sq("b6"), pieceKind[0] = KING;
     pieceSquare[16] = sq("a8"), pieceKind[16] = KING;
-    // Slot 8 is among the slots first filled with pawns, so the queen's kind has to overwrite the
-    // pawn's.
-    pieceSquare[8] = sq("h7"), pieceKind[8] = QUEEN;
-    const int r = tbProbePosition(pieceSquare, pieceKind, WHITE, -1);
+    // Slot 8 is among the slots first filled with pawns, so the man's kind has to overwrite that.
+    pieceSquare[8] = ending.square, pieceKind[8] = ending.kind;
+    const int r = tbProbePosition(pieceSquare, pieceKind, side, -1);
     return r == TB_KINGS_ONLY ? 0 : r;
 }
 
@@ -42,12 +56,18 @@
     void SetUp() override {
         if (!kitHasLibrary() || TABLES.empty() || !std::filesystem::is_directory(TABLES))
             GTEST_SKIP() << "the Gaviota library or its 3-man tables are not installed";
-        // The good path comes first: its answer is the reference that the tests compare with, and
+        // The good path comes first: its answers are the reference that the tests compare with, and
         // it leaves real tables loaded that a later bad path has to displace.
         expected = init(TABLES);
         ASSERT_EQ(expected, 3);
-        mateInOne = probeMateInOne();
-        ASSERT_NE(mateInOne, 0);
+        for (int i = 0; i < ENDING_COUNT; ++i)
+            for (const int side : {WHITE, BLACK}) {
+                reference[i][side] = probeEnding(ENDINGS[i], side);
+                ASSERT_NE(reference[i][side], TB_NOT_FOUND) << ENDINGS[i].name << " side " << side;
+                if (ENDINGS[i].decided) {
+                    ASSERT_NE(reference[i][side], 0) << ENDINGS[i].name << " side " << side;
+                }
+            }
     }
     void TearDown() override {
         tbRelease();
@@ -65,7 +85,20 @@
         return pieces;
     }
     FreeText notices;
-    int expected = 0, mateInOne = 0;
+    int expected = 0, reference[ENDING_COUNT][2] = {};
+    // Every table must answer as it did through the good path, whichever side is to move.
+    void expectReferenceAnswers() {
+        for (int i = 0; i < ENDING_COUNT; ++i)
+            for (const int side : {WHITE, BLACK})
+                EXPECT_EQ(probeEnding(ENDINGS[i], side), reference[i][side])
+                    << ENDINGS[i].name << " side " << side;
+    }
+    // Refusing a path is as acceptable as reading it, but a reported 3 must come with correct
+    // probes.
+    void expectRefusedOrReadInFull(int pieces) {
+        EXPECT_TRUE(pieces == 0 || pieces == 3) << pieces;
+        if (pieces == 3) expectReferenceAnswers();
+    }
     std::string printed;
     std::filesystem::path scratch;
 };
@@ -84,25 +117,24 @@
         // The path must be echoed in full, even at 100,000 characters. Only the ending is
         // compared, since other notices may be printed before it.
         EXPECT_TRUE(printed.ends_with("TbPath=<" + path + ">\nInitTb=0\n")) << printed.substr(0, 200);
-        // Tables or cached answers left from the earlier set-up would still give the mate here.
-        EXPECT_NE(probeMateInOne(), mateInOne);
+        // Tables or cached answers left from the earlier set-up would still give the wins here.
+        for (int i = 0; i < ENDING_COUNT; ++i)
+            for (const int side : {WHITE, BLACK})
+                if (ENDINGS[i].decided) {
+                    EXPECT_NE(probeEnding(ENDINGS[i], side), reference[i][side])
+                        << ENDINGS[i].name << " side " << side;
+                }
     }
     // and the real tables can be set up again afterwards
     EXPECT_EQ(init(TABLES), 3);
-    EXPECT_EQ(probeMateInOne(), mateInOne);
+    expectReferenceAnswers();
 }
 
 TEST_F(TablebasePathBadInput, TheSameDirectoryHundredsOfTimes) {
     std::string path = TABLES;
     // Separators alternate, starting with a semicolon, giving 501 copies in all.
     for (int i = 0; i < 500; ++i) path += (i % 2 ? "," : ";") + TABLES;
-    const int pieces = init(path);
-    // Refusing the path is as acceptable as reading it, but a reported 3 must come with correct
-    // probes.
-    EXPECT_TRUE(pieces == 0 || pieces == 3) << pieces;
-    if (pieces == 3) {
-        EXPECT_EQ(probeMateInOne(), mateInOne);
-    }
+    expectRefusedOrReadInFull(init(path));
 }
 
 TEST_F(TablebasePathBadInput, TablesBehindAVeryDeepDirectory) {
@@ -116,11 +148,20 @@
     std::filesystem::create_directories(deep);
     for (const auto &entry : std::filesystem::directory_iterator(TABLES))
         std::filesystem::create_symlink(entry.path(), deep / entry.path().filename());
-    const int pieces = init(deep.string());
-    EXPECT_TRUE(pieces == 0 || pieces == 3) << pieces;
-    if (pieces == 3) {
-        EXPECT_EQ(probeMateInOne(), mateInOne);
-    }
+    expectRefusedOrReadInFull(init(deep.string()));
+}
+
+TEST_F(TablebasePathBadInput, TablesSplitOverTwoDirectoriesAmongDeadEntries) {
+    scratch = std::filesystem::temp_directory_path() / ("torvane-tb-" + std::to_string(getpid()));
+    const std::filesystem::path halves[] = {scratch / "first", scratch / "second"};
+    for (const auto &half : halves) std::filesystem::create_directories(half);
+    // The links are dealt out in turn, so that each directory gets a part of the tables.
+    int links = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(TABLES))
+        std::filesystem::create_symlink(entry.path(), halves[links++ % 2] / entry.path().filename());
+    // A set-up that stops at a dead entry, or keeps one directory only, loses some of the tables.
+    expectRefusedOrReadInFull(
+        init("/nonexistent/dir;" + halves[0].string() + ",/etc/hostname;" + halves[1].string()));
 }
 
 }  // namespace
